The crash sweep over the hook story must check that the sequence number a hook receives identifies its event. Today the sweep forgets the last sequence number when the agent restarts. A moment told again under a new number, or numbering that falls back, therefore goes unnoticed. A receiver needs that number to discard a repeated call.

After a crash, one repeat of the last event should be accepted, only under its old number. Without crashes, check that both hooks get the same number for the exit they share, and that six failing calls belong to six different events.

The sequence number in a hook's input is what a receiver can use to recognise a call it has already handled. An agent that ends after a call has finished, but before it has stored that fact, has to make the call again. That is acceptable only if the second call carries the same number as the first. The tests should therefore pin down the number as well as the text of the moment.

In the present code, `Pager` compares each `sequence` with `last` and puts an entry in `wrong` when it is equal or lower. This is strict within the life of one agent. The crash sweep, however, sets `story.pager.last` to 0 in `down`. The first call after the restart is then compared with 0, so any positive number passes. The reset is meant to permit a repeat, but it also discards everything known about earlier numbers.

The check in `sweep.over` does not make up for this. It accepts one more entry in `did` than there are `moments`, removes neighbouring duplicates with `std::unique`, and compares the remaining strings. Those strings consist of moment and subject only. The sweep can tell that a moment was repeated, but not whether the repeat belongs to the same event.

Take an exit told as event 12 whose call has ended, with the agent gone before it has stored that. If the next agent sends 12 again, the present code compares 12 with 0 and accepts it, which is right. If it sends 13 for the same exit, 13 is accepted too, `did` holds eight entries, and removing the duplicate leaves the expected seven. If it sends 9, that passes as well, because 9 is greater than 0.

I want to keep `last` across the restart and give `Pager` an explicit allowance instead. `down` sets `mayRepeat`, and a call whose `sequence` equals `last` uses that allowance up. Any other equal or lower number still goes to `wrong`. In the example, 12 after 12 is accepted once, while 9 produces the entry "event 9 after 12". The sweep presumably expects `wrong` to be empty, as that is the purpose of the vector.

The number 13 needs a second check, because it is higher than `last` and so looks like a new event. `Pager` therefore also keeps each number in `events`, parallel to `did`. At the end, the sweep removes neighbouring duplicates from `events` and expects as many numbers as there are moments. With 12 repeated as 12, seven numbers remain. With 12 followed by 13 for the same exit, eight remain and the sweep fails.

The allowance must not expire with the first call after a restart. A call may still be going when the agent ends, and its end may be noted before the next agent repeats it. The first of these two notes has a number above `last`, so it has to leave `mayRepeat` set for the second. Clearing the flag only on an actual repeat covers this order, and also the one where the call was noted before the crash. I also require `last > 0`, so that a first event numbered 0 is still reported as wrong after an early crash.

A simpler option would be to lower `last` by one in `down`. That would accept the old number, but it would also accept a new event that reuses it, and a later reader would have to work out why one is subtracted. Another option is to have `Pager` reject any moment that returns under a different number. That would be wrong for a general helper, since a unit can legitimately enter maintenance twice, with two events. The count in the sweep is the right place, because there each entry of `moments` is expected once apart from the repeat.

The same property can be checked without a crash, since two hooks are told of the exit. If they got different numbers for it, two receivers could not match their records. A small function, `eventsOf`, reads the input of each child made for a given hook and returns the numbers in order. The new test compares the single number given to desk with the one that `Pager` noted for "exit u1". It also checks that the numbers `Pager` noted are the ones its children were given, so the recording itself is verified.

That test rests on desk's input having a `sequence` member as the pager's input does. Both probably come from the same code, although one hook runs a command and the other calls a URL. `FakeChildren` keeps every child it has made, in order, so the numbers can still be read after the calls are over, including those of a call that never succeeded.

The failing story benefits from the same function. Its test now expects six failures, but that count does not say whether six events failed once each or one event was tried repeatedly. Reading the numbers of the pager's calls at `FailingStory::end` settles this: there must be six, and each must be higher than the one before. A sequence such as 4, 4, 7 is caught because `std::adjacent_find` looks for a neighbour that does not increase.

I leave the limit of one repeat and the comparison of `did` with `moments` as they are, because they verify completeness and order, which the numbers alone do not. The sweep now becomes stricter in what it accepts after a restart, without assuming any particular number. The comments that describe resetting the sequence have to change too, since the sweep now retains it. No behaviour of the agent changes; a sweep that fails here would mean that a receiver cannot rely on the number.

@@ -1,8 +1,9 @@
 /*
  * Tests hooks that are told of the moments of one maintenance of u1, whose quiet et1 drains and
  * whose busy et2 is forced under late. Pager stands in for the pager command: each of its children
- * ends two seconds after it goes, noting the moment and subject, and noting any sequence that does
- * not increase. The other tests build a Story (enter at 2, exit at 60, run to 90) or their own
+ * ends two seconds after it goes, noting the moment, subject and sequence, and noting any sequence
+ * that does not increase, save for one repeat of the last event after a crash. The other tests
+ * build a Story (enter at 2, exit at 60, run to 90) or their own
  * rig. They check the order and count of what is told, hook facts, events and problems, that a
  * hanging hook moves nothing, reload, and crash sweeps in which a moment may repeat once but never
  * go back. FailingStory makes each call fail, to count failures and see that each one is told
@@ -57,10 +58,14 @@
                return;
             const auto sequence = told.at( "sequence" ).get< unsigned >();
             // Sequence numbers must rise. An equal or lower one is noted in wrong. A crash sweep
-            // sets last back to 0, because a restarted agent may send again.
-            if ( sequence <= last )
+            // sets mayRepeat, because a restarted agent may send the last event again, once and
+            // under its old number. The flag outlasts a call that was still going at the crash.
+            if ( mayRepeat && last > 0 && sequence == last )
+               mayRepeat = false;
+            else if ( sequence <= last )
                wrong.push_back( "event " + std::to_string( sequence ) + " after " + std::to_string( last ) );
             last = sequence;
+            events.push_back( sequence );
             did.push_back(
                told.at( "moment" ).get< std::string >() + " " + told.at( "subject" ).get< std::string >() );
             rig_.children().ends( child, 0 );
@@ -73,8 +78,16 @@
       };
    }
 
+   /// The number of the event of this moment, as it was told first; 0: it was not told.
+   unsigned eventOf( const std::string & moment ) const {
+      const auto first = std::find( did.begin(), did.end(), moment );
+      return first == did.end() ? 0 : events[static_cast< std::size_t >( first - did.begin() )];
+   }
+
    std::vector< std::string > did, wrong;
+   std::vector< unsigned > events; ///< the sequence number of each entry of did
    unsigned last = 0;
+   bool mayRepeat = false; ///< the agent has ended: the last event may be told once more
 
  private:
    AgentRig & rig_;
@@ -97,6 +110,28 @@
 // What the pager must be told, in this order, for Story. There is no spike or overrun in it.
 const std::vector< std::string > moments{ "enter u1",     "drained et1", "shut et1", "shut et2",
                                           "completed u1", "exit u1",     "normal u1" };
+
+/// The sequence number in each call that was made for this hook, in order.
+std::vector< unsigned > eventsOf( AgentRig & rig, const std::string & hook ) {
+   std::vector< unsigned > result;
+   for ( const FakeChildren::Child & child : rig.children().all() ) {
+      const json told = json::parse( child.program.input );
+      if ( told.at( "hook" ) == hook )
+         result.push_back( told.at( "sequence" ).get< unsigned >() );
+   }
+   return result;
+}
+
+/// Who is told by two hooks can see that both mean the same event.
+TEST( HooksStory, givesBothHooksTheSameNumberForOneEvent ) {
+   Story story;
+   story.rig.runUntil( Story::end );
+   EXPECT_EQ( story.pager.events, eventsOf( story.rig, "pager" ) );
+   // The exit is the one moment that desk is told of too.
+   const unsigned exitEvent = story.pager.eventOf( "exit u1" );
+   EXPECT_NE( 0u, exitEvent );
+   EXPECT_EQ( std::vector< unsigned >{ exitEvent }, eventsOf( story.rig, "desk" ) );
+}
 
 TEST( HooksStory, tellsEachMomentOnceAndInOrder ) {
    Story story;
@@ -211,12 +246,12 @@
 /// again unless the agent has ended before it could write that down.
 TEST_P( HooksCrash, afterAnyTurnForgetsNothing ) {
    Tests::CrashSweep< Story > sweep;
-   // down sets the Pager's sequence back for the restarted agent. Over all turns, at most one
-   // moment is told twice, and without neighbouring repeats the moments must be what they are
-   // without crashes.
+   // down lets the restarted agent tell the last event once more. The Pager keeps its sequence, so
+   // a lower number is still wrong. Over all turns, at most one moment is told twice, and without
+   // neighbouring repeats the moments must be what they are without crashes.
    sweep.more = 30;
    sweep.down = []( Story & story, unsigned turn ) {
-      story.pager.last = 0;
+      story.pager.mayRepeat = true;
       story.rig.children().remnantsAre( turn % 3 );
    };
    sweep.over = []( Story & story ) {
@@ -225,6 +260,10 @@
       EXPECT_LE( did.size(), moments.size() + 1 );
       did.erase( std::unique( did.begin(), did.end() ), did.end() );
       EXPECT_EQ( moments, did );
+      // A moment that is told again bears its old number, by which the receiver knows it.
+      std::vector< unsigned > events = story.pager.events;
+      events.erase( std::unique( events.begin(), events.end() ), events.end() );
+      EXPECT_EQ( moments.size(), events.size() ) << "a moment was told again as another event";
    };
    sweep.run( GetParam() );
 }
@@ -279,6 +318,12 @@
    story.rig.runUntil( FailingStory::end );
    EXPECT_EQ( 6u, failuresOf( story.rig ) );
    EXPECT_LT( failuresTold( story.rig ), 6u ) << "the last one follows too closely";
+   // The six failures are those of six events, not of one that is tried again.
+   const std::vector< unsigned > events = eventsOf( story.rig, "pager" );
+   EXPECT_EQ( 6u, events.size() );
+   const auto notRising = std::adjacent_find(
+      events.begin(), events.end(), []( unsigned one, unsigned next ) { return next <= one; } );
+   EXPECT_TRUE( notRising == events.end() );
    story.rig.runUntil( FailingStory::end + 70 );
    EXPECT_EQ( 6u, failuresTold( story.rig ) );
 }
